The slow-line preview test says it checks that the download went on while the four long stories were placed. What it looks at is only whether an unfinished part of the file exists once they are all placed. A download that stood still during the placing and picked up afterwards would pass. Have the test require that a fair amount of the preview really arrives between the go-ahead for the stories and the placing of the last one. When that fails, show how far the download had come as the stories were placed, so that the failure can be read from the output.

The comment above the test promises that the download went on while the stories were placed. The condition behind it, `placedWhileItCame`, is true when the number of lines starting with "place: " equals `frames.size()` and the largest ".part" file in the thumbnails folder has more than 0 bytes. This shows that a part file exists at one moment. It says nothing about what happened to that file between the moment the go file is written and the moment the last story is placed.

The difference matters because the point of the test is that the worker thread's download and the main thread's placing run side by side. If some later change made the worker wait for the main thread, the part would keep its size during the whole placing and grow again afterwards. The preview would still arrive whole, only later, and the existing expectations on the finished file would probably all hold as long as the time limits were long enough.

An example makes this concrete. Suppose the part has 1,000,000 bytes when the go file is written and still has 1,000,000 bytes when the fourth "place: " line appears. Today `placedWhileItCame` is true, because 1,000,000 is more than 0, and the test is satisfied on this point. With the growth measured, the difference is 0 and the new expectation fails. If the part has 21,000,000 bytes at the fourth line instead, the growth is 20,000,000 and both expectations hold.

So I need at least two sizes: one taken before the stories are allowed to start, and one taken once all four are placed. The first has to be taken before `WriteWholeFile(go, "")`, because after that the host may begin placing at any moment. The existing wait gives a sound starting value, since `begun` is only true once the part has reached `kMB`.

I also want the sizes in between, for the failure message. A bare "0 is not at least 1000000" does not tell whether the download stopped at once or halfway through. A small class, `PartGrowth`, therefore keeps one record for each count of stories placed, with the seconds since it was made and the size of the part. The polling loop already wakes every 20 ms, so it can take these records without a thread of its own. A look that finds the same count as the last record returns without reading the folder.

I considered requiring growth between every two neighbouring stories, which would be stricter, but it rests on more than this test can be sure of. It needs each "place: " line to reach the output file as its story is placed. If the host passes several lines on together, one poll sees the count jump and there is nothing to compare in between. Comparing the first record with the last needs only what the present check already needs, namely that the fourth line shows while the preview is still coming. The records in between serve the message and decide nothing.

The amount needs some thought too. Asking for any growth at all would be too weak, because a few pieces can arrive between the writing of the go file and the moment the script notices it. I choose one MB, named `kMeanwhile`. The proxy passes on at most 100 KB after each pause of 100 ms, so one MB is ten pieces and takes at least a second. The comment on the test puts the whole preview at some 80 s and the placing at a half to a quarter of that, so a healthy download brings many times this amount, and a loaded machine only lengthens the placing.

I do not derive the expected amount from the elapsed time and the pace. That would turn the check into a measurement of the line's speed, and it would become sensitive to scheduling and to socket buffers, which are not what this test is about. The seconds are still worth keeping in the message, because they let a reader judge whether a small growth comes from a stalled download or from stories that were placed unusually fast.

The sizes are unsigned, so the subtraction needs care. If the download has already ended when the last look is taken, the part is gone and the size is 0, which is less than the starting value. `Grown` returns 0 whenever the last size is below the first, so the result is a plain failure and not a huge number that would pass. In that case `placedWhileItCame` is false as well, and its message now includes the same records.

If the host ends before four stories are placed, the loop stops because `host.Running()` is false. One more look after the loop records whatever count was reached, or does nothing when that count is already the last one kept. The same look also takes the size for the fourth story, because the loop leaves as soon as the count is complete. If the download never begins, the loop is skipped as today, and `ASSERT_TRUE(begun)` still ends the test before the growth is considered.

The present condition on `placedWhileItCame` stays as it is: all the stories placed, and a part file with bytes in it. Only the lambda changes, from answering yes or no to giving the count, because the records need the count. The growth expectation stands beside it. The two state different things: one that the preview is not finished when the placing is, the other that it moved in the meantime.

The comments have to follow. The one at the head of the file should say that the download goes on while the stories are placed, and the one on the test should say that this is judged by the bytes that arrive meanwhile. The class uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. No further run of the host is needed, which is welcome in a test that already waits on a slow line, and the extra looks cost next to nothing.

@@ -1,6 +1,7 @@
 // A preview downloaded on a slow line while the user places long stories in the window, in
 // tarvo-host with the plug-in behind a proxy that passes the stand-in server's answers on at the
-// pace of a slow line: what the stories take is not the download's, which arrives whole.
+// pace of a slow line: what the stories take is not the download's, which goes on while they are
+// placed and arrives whole.
 #include "tests/plugin/CompanionRunnerFixture.h"
 #include "tests/support/AnsweringProxy.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +71,54 @@
     }
     return largest;
 }
+
+// How far a download had come before the stories were placed and as they were: the size of its part
+// in the folder, kept once for each count of stories placed.
+class PartGrowth
+{
+public:
+    explicit PartGrowth(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Keeps the part's size now, unless the last one kept was with as many stories placed.
+    void Look(size_t placed)
+    {
+        if (!seen_.empty() && seen_.back().placed == placed)
+            return;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        seen_.push_back({placed, passed.count(), SizeOfAFileEndingIn(folder_, ".part")});
+    }
+
+    // The bytes that came from the first look to the last; 0 when the part was smaller, or gone, by
+    // the last.
+    uintmax_t Grown() const
+    {
+        if (seen_.empty() || seen_.back().bytes < seen_.front().bytes)
+            return 0;
+        return seen_.back().bytes - seen_.front().bytes;
+    }
+
+    // What was seen, a line a look, for a failed check's message.
+    std::string Told() const
+    {
+        std::string told;
+        for (const Seen& seen : seen_)
+            told += fmt::format("{} placed after {:.1f} s: {} bytes of the preview\n", seen.placed,
+                                seen.seconds, seen.bytes);
+        return told;
+    }
+
+private:
+    struct Seen
+    {
+        size_t placed;
+        double seconds;
+        uintmax_t bytes;
+    };
+
+    fs::path folder_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Seen> seen_;
+};
 } // namespace
 
 // The binaries query's thumbnails are fetched by the plug-in's worker thread while the main
@@ -77,13 +128,15 @@
 // A user met this with a preview of 81 MB on a 4 Mbit line, 170 s. Here the preview has 40 MB and
 // the proxy's pace is 8 Mbit (it passes answers on more slowly than that: some 80 s for this one),
 // still two to four times what placing the four stories takes, loaded or not. The test checks that
-// the download went on while they were placed: with the memory of the whole process counted, it
-// was then refused every time, as the user's was.
+// the download went on while they were placed, by the bytes that came meanwhile: with the memory of
+// the whole process counted, it was then refused every time, as the user's was.
 TEST_F(CompanionWithRunner, APreviewDownloadedOnASlowLineArrivesWholeBesideFourLongStoriesPlaced)
 {
     constexpr int32_t kBinary = 5003;
     constexpr size_t kPreview = 40 * kMB;
     constexpr size_t kStory = 25 * kMB;
+    // The least that comes while the stories are placed: a second or more at the proxy's pace.
+    constexpr size_t kMeanwhile = kMB;
     const std::shared_ptr<ContentModel> model = ServeDemoFixture();
     const fs::path preview = home_ / "servidor" / "mapa-tranvia_medium.png";
     fs::create_directories(preview.parent_path());
@@ -135,17 +188,25 @@
     while (!(begun = SizeOfAFileEndingIn(thumbnails, ".part") >= kMB) &&
            std::chrono::steady_clock::now() < deadline && host.Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PartGrowth growth(thumbnails);
+    growth.Look(0);
     WriteWholeFile(go, "");
-    // Once the four are placed, the preview is still coming.
-    const auto placed = [&] { return LinesStartingWith(host.Out(), "place: ").size() == frames.size(); };
-    while (begun && !placed() && host.Running())
+    // Once the four are placed, the preview is still coming, and more of it has come.
+    const auto placed = [&] { return LinesStartingWith(host.Out(), "place: ").size(); };
+    while (begun && placed() != frames.size() && host.Running())
+    {
+        growth.Look(placed());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool placedWhileItCame = placed() && SizeOfAFileEndingIn(thumbnails, ".part") > 0;
+    }
+    growth.Look(placed());
+    const bool placedWhileItCame =
+        placed() == frames.size() && SizeOfAFileEndingIn(thumbnails, ".part") > 0;
     const ProgramResult run = host.Finish(!begun, std::chrono::seconds(300));
     ASSERT_TRUE(begun) << run.out << run.err << ReadFilesIn(home_ / "tarvologs");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    EXPECT_TRUE(placedWhileItCame) << run.out;
+    EXPECT_TRUE(placedWhileItCame) << growth.Told() << run.out;
+    EXPECT_GE(growth.Grown(), kMeanwhile) << growth.Told() << run.out;
     const fs::path downloaded = thumbnails / "mapa-tranvia_medium.png";
     ASSERT_TRUE(fs::exists(downloaded)) << run.out;
     EXPECT_EQ(fs::file_size(downloaded), kPreview);
